The comms thread tells the observers that a transfer is done, failed or aborted, and only then clears that transfer's codes and its remaining blocks. A receiver that schedules the next transfer as soon as it hears the code can have the new codes and blocks wiped, and then it waits for an end that is never posted. Restart and exit have the same flaw: they announce themselves before they empty the block cache and the module scan. Whatever a receiver asks for in answer to one of these codes must survive that clearing. The codes and their order should stay the same.

The observers handle a notification in their own thread, while the comms thread carries on with the rest of its action. Anything the action does to shared state after `Notify` can therefore run at the same time as the receiver's answer. For a transfer, that shared state is `m_startCode`, `m_failureCode`, `m_successCode` and the blocks in `m_blockCache`. A natural answer to "this transfer has ended" is to schedule the next one, and that fills exactly these fields.

The present code touches them after telling. `TransferSTH::Complete` posts `m_successCode` and then sets both `m_failureCode` and `m_successCode` to 0. `TransferSTH::Failed` posts the failure code, zeroes the same two codes and then calls `StopScheduledTransfers`. `EndTransferAsAborted` does this as well and also zeroes `m_startCode`. `FailScheduledTransfer` takes the failure code with `exchange(0)` before posting it, which is the right idea, but it still clears the other two codes and stops the blocks afterwards.

Take an information read that ends well, with failure code 12 and success code 11. The comms thread posts 11. The receiver reacts at once by setting start code 13, failure code 15 and success code 14 for a program read. The comms thread then resumes and writes 0 over 15 and 14. The program read still starts, because 13 survived. When its last block is done, however, `Complete` finds `m_successCode` equal to 0 and posts nothing. Neither 14 nor 15 ever arrives, and a progress dialog stays open.

With the new order, `Complete` takes 11 out and clears 12 before it posts anything. The receiver's 13, 15 and 14 then land in empty fields that this action no longer writes to, so the program read can end with its 14. The window is short on a busy machine and easy to miss in normal use, which makes it worth closing by construction.

The critical failure is worse, because the blocks are lost too. Suppose a program read fails with code 15 and the receiver retries immediately. Today the retry's failure and success codes are zeroed, and the blocks it has scheduled are dropped by `StopScheduledTransfers`. In the restart that follows, `FailScheduledTransfer` then sees a failure code of 0 and returns early, so the retry is never reported. In the new order the retry keeps its codes, and if they are in place when the restart runs, the restart takes its 15 and posts it. The receiver hears of both failures.

That case also decides where `eEventRestart` is queued. Today it is queued last, after `SetTalkingModule`, so a quick receiver could get its own Transfer into the queue ahead of it. That Transfer would then run on a link the thread has just given up. I queue the restart before the end is told, so it stands ahead of anything the receiver queues in answer. The action itself still runs to its end before the next event is taken, so queuing earlier should not change what the restart finds.

I considered guarding the codes with a lock held across the notification and the clearing. That would not help: the receiver would set its codes as soon as the lock was free, or it would have to take part in a protocol that the program layer does not have today. Comparing each code before zeroing it is no better, because two program reads in a row use the same values. Taking everything back first and telling last needs nothing from the receiver.

The rule is easiest to keep if it exists in one place. `TakeFailureCode` and `TakeSuccessCode` empty the fields and return the code to post. `LetGoOfTransfer` removes the protocol's observer list and stops the remaining blocks. `TellTransferEnd` posts the code when there is one. `EndTransferAsFailed` joins the steps for an abort and for a critical failure, which so far carry two slightly different copies of the same work.

Two conditions have to survive the rewrite. A failure with no failure code, as in a background read, still stops the blocks but posts nothing. A completed transfer posts its success only while `m_startCode` is 0, because a start code that is set means the codes already belong to a transfer that has yet to start. `TakeSuccessCode` checks that first and takes nothing in that case.

The start of a transfer has a small version of the same problem: `TransferSTH::Execute` posts `m_startCode` and zeroes it afterwards. I take it with `exchange(0)` and post the local value. `PostStartText` runs before that and reads the field itself, so the exchange has to stay below that call.

`RestartSTH` tells first and clears later on a larger scale. It posts the failure of an overtaken transfer and `eCommsNoSystem`, then flushes the cache and restarts the module scan. A block or a module to scan that is requested in answer could be thrown away with the old ones. The restart now takes the overtaken transfer, empties the cache unless it is to be kept, clears the scan, and then posts the failure code, `eCommsNoSystem` and the status text in today's order. A Transfer queued while the thread is logged off is still dropped by the state machine, and I leave that alone.

I keep the restart's log-off after the notifications. It talks to a module that may be silent, so moving it ahead would delay the news that no system is connected by however long its tries take. It works on the protocol object and not on the codes or the blocks, so it does not need to come first. `ExitThreadSTH` is simpler, since its log-off already precedes `eCommsStopped`. There I only move the notification behind the flush, the end of the scan and the release of the protocol, and it still comes before the reply and the final status text.

In `AbortTransfersSTH` I also reset `g_transferStatusPosted` before the end is told. The flag is atomic and exported, so another thread can read it, and someone who has just heard the failure code should not find it still set. `Failed` and `Complete` already reset it at their top.

Tests should use an observer that sets new codes and schedules a block at the moment it receives the end of a transfer. After a success, a critical failure and an abort, the new codes and the block should still be there when the action returns. After a critical failure, running the restart should post the second transfer's failure code as well. Separate checks should pin the order of messages: the critical status text before the failure code, and the failure code before `eCommsNoSystem` in a restart. One more should confirm that a background read without codes still ends silently.

@@ -24,17 +24,60 @@
     context.m_observers.Notify(code, argument);
 }
 
-// Ends the transfer under way as failed and leaves the rest of its blocks unread.
-void EndTransferAsAborted(KS_CommsContext& context) {
-    if (context.m_failureCode != 0) {
-        Notify(context, context.m_failureCode);
-        context.m_failureCode = 0;
+// The end of a transfer takes two steps, always in this order. First everything the transfer
+// left in the context is taken back: its codes, the protocol's observers, the blocks not
+// performed. Only then do the observers hear of the end. They handle it in their own thread and
+// may at once give the next transfer its codes and blocks, so an action that has told the end
+// of a transfer touches neither again.
+
+// Takes the code that tells the transfer's failure, and clears its other codes with it; 0, and
+// the other codes left alone, when the transfer has none (a background read).
+std::uint32_t TakeFailureCode(KS_CommsContext& context) {
+    const std::uint32_t failureCode = context.m_failureCode.exchange(0);
+    if (failureCode != 0) {
         context.m_successCode = 0;
         context.m_startCode = 0;
     }
-    // Background reads after the abort report no progress, and the next transfer its text.
-    context.Protocol()->SetObserverList(nullptr);
-    context.m_blockCache->StopScheduledTransfers();
+    return failureCode;
+}
+
+// Takes the code that tells the transfer's success, and clears its failure code with it; 0 when
+// the transfer has none. A start code still set means that the codes are already those of a
+// transfer yet to start: they are left to it.
+std::uint32_t TakeSuccessCode(KS_CommsContext& context) {
+    if (context.m_startCode != 0) {
+        return 0;
+    }
+    const std::uint32_t successCode = context.m_successCode.exchange(0);
+    if (successCode != 0) {
+        context.m_failureCode = 0;
+    }
+    return successCode;
+}
+
+// Lets go of what a transfer cut short holds besides its codes: background reads after it
+// report no progress, and the rest of its blocks stays unread.
+void LetGoOfTransfer(KS_CommsContext& context) {
+    if (KS_CommsProtocolABC* protocol = context.Protocol()) {
+        protocol->SetObserverList(nullptr);
+    }
+    if (context.m_blockCache != nullptr) {
+        context.m_blockCache->StopScheduledTransfers();
+    }
+}
+
+// The second step: posts the code taken in the first, if there was one.
+void TellTransferEnd(KS_CommsContext& context, std::uint32_t code) {
+    if (code != 0) {
+        Notify(context, code);
+    }
+}
+
+// Ends the transfer under way as failed and leaves the rest of its blocks unread.
+void EndTransferAsFailed(KS_CommsContext& context) {
+    const std::uint32_t failureCode = TakeFailureCode(context);
+    LetGoOfTransfer(context);
+    TellTransferEnd(context, failureCode);
 }
 
 std::unique_ptr<KS_CommsProtocolABC> PlainProtocol() {
@@ -97,18 +140,16 @@
 }
 
 // A transfer given its messages whose Transfer the restart overtook: the Transfer is dropped
-// in LoggedOff, so its failure code is posted here or never, and whoever waits for the end of
-// the transfer (a progress dialog) would wait for ever.
-void FailScheduledTransfer(KS_CommsContext& context) {
-    if (context.m_failureCode == 0) {
-        return;
-    }
-    Notify(context, context.m_failureCode.exchange(0));
-    context.m_successCode = 0;
-    context.m_startCode = 0;
-    if (context.m_blockCache != nullptr) {
-        context.m_blockCache->StopScheduledTransfers();
-    }
+// in LoggedOff, so its failure code is posted by the restart or never, and whoever waits for
+// the end of the transfer (a progress dialog) would wait for ever. Takes the transfer out of
+// the context and answers that code, which the restart posts once it has cleared the cache and
+// the scan as well; 0, and the blocks left as they are, when there is no such transfer.
+std::uint32_t TakeOvertakenTransfer(KS_CommsContext& context) {
+    const std::uint32_t failureCode = TakeFailureCode(context);
+    if (failureCode != 0) {
+        LetGoOfTransfer(context);
+    }
+    return failureCode;
 }
 
 // The restart's log-off went unanswered (the line was silent, or the module busy): the module
@@ -170,15 +211,19 @@
 
 void RestartSTH::Execute() {
     KS_CommsContext& context = Ctx();
-    FailScheduledTransfer(context);
-    Notify(context, eCommsNoSystem);
-    context.PostStatus(KS_StatusText::kNoSystem, 0);
+    // What the restart throws away goes before anybody hears of the restart: blocks and modules
+    // to scan that a receiver asks for in answer are not thrown away with it.
+    const std::uint32_t failureCode = TakeOvertakenTransfer(context);
     if (context.m_blockCache == nullptr) {
         context.m_blockCache = std::make_unique<KS_BlockCache>();
     } else if (!context.m_blockCache->Keep()) {
         context.m_blockCache->Flush();
     }
     context.RestartModuleScan();
+    TellTransferEnd(context, failureCode);
+    Notify(context, eCommsNoSystem);
+    context.PostStatus(KS_StatusText::kNoSystem, 0);
+    // The module may be silent: the observers do not wait for the tries of its log-off.
     LogOffTalkingModule(context);
     context.SetProtocol(PlainProtocol());
     context.Reply(eEventRestart);
@@ -314,12 +359,13 @@
     if (!g_transferStatusPosted) {
         PostStartText();
     }
-    if (context.m_startCode != 0) {
+    // Taken before it is told, as the codes of a transfer's end are.
+    const std::uint32_t startCode = context.m_startCode.exchange(0);
+    if (startCode != 0) {
         context.ClearBlocksNotInSync();
         context.Protocol()->SetObserverList(&context.m_observers);
-        Notify(context, context.m_startCode,
+        Notify(context, startCode,
                static_cast<LParam>(context.m_blockCache->PendingByteCount()));
-        context.m_startCode = 0;
     }
     bool pending = false;
     bool critical = false;
@@ -345,15 +391,16 @@
                    "not in sync\n",
                    block.LogValue(), block.module, block.block, block.subBlock);
     }
-    if (context.m_successCode != 0 && context.m_startCode == 0) {
-        if (context.m_successCode == eCommsInfoReadDone) {
-            context.m_informationRead = true;
-        }
-        context.Protocol()->SetObserverList(nullptr);
-        Notify(context, context.m_successCode);
-        context.m_failureCode = 0;
-        context.m_successCode = 0;
-    }
+    const std::uint32_t successCode = TakeSuccessCode(context);
+    if (successCode == 0) {
+        return;
+    }
+    if (successCode == eCommsInfoReadDone) {
+        context.m_informationRead = true;
+    }
+    // No block is left to stop: only the progress reports end here.
+    context.Protocol()->SetObserverList(nullptr);
+    TellTransferEnd(context, successCode);
 }
 
 void TransferSTH::Failed(bool critical, const KS_BlockKey& block) {
@@ -363,31 +410,28 @@
     if (AbortRequested) {
         // The block was cut short by an abort or a suspension, whose event follows. Going on
         // with the next block would end the transfer as done with blocks nobody read.
-        EndTransferAsAborted(context);
-        return;
-    }
-    if (critical || !protocol.TestLoggedOn()) {
-        context.PostStatus(KS_StatusText::kCriticalTransferFailed, 0);
-        if (context.m_failureCode != 0) {
-            protocol.SetObserverList(nullptr);
-            Notify(context, context.m_failureCode);
-            context.m_failureCode = 0;
-            context.m_successCode = 0;
-        }
-        context.m_blockCache->StopScheduledTransfers();
-        protocol.SetTalkingModule(0, kAddressingTries);
-        context.PostEvent(eEventRestart);
-    } else {
+        EndTransferAsFailed(context);
+        return;
+    }
+    if (!critical && protocol.TestLoggedOn()) {
+        // The transfer can do without this block, and the link still stands: on to the next.
         context.AddBlockNotInSync(block);
         context.PostEvent(eEventTransfer);
-    }
+        return;
+    }
+    context.PostStatus(KS_StatusText::kCriticalTransferFailed, 0);
+    // Queued before the end is told, so that it stands ahead of a Transfer the receiver queues
+    // in answer: that one is failed by the restart, not run on a link given up here.
+    context.PostEvent(eEventRestart);
+    EndTransferAsFailed(context);
+    protocol.SetTalkingModule(0, kAddressingTries);
 }
 
 void AbortTransfersSTH::Execute() {
     KS_CommsContext& context = Ctx();
     context.PostStatus(KS_StatusText::kTransferAborted, 0);
-    EndTransferAsAborted(context);
     g_transferStatusPosted = false;
+    EndTransferAsFailed(context);
     context.Protocol()->SetTalkingModule(0, kAddressingTries);
     context.Reply(eEventAbort);
 }
@@ -425,12 +469,13 @@
         protocol->TestLoggedOff();
         protocol->Logoff();
     }
-    Notify(context, eCommsStopped);
+    // As in a restart, what the exit throws away goes before the observers hear of it.
     if (context.m_blockCache != nullptr) {
         context.m_blockCache->Flush();
     }
     context.EndModuleScan();
     context.SetProtocol(nullptr);
+    Notify(context, eCommsStopped);
     context.Reply(eEventExit);
     context.PostStatus(KS_StatusText::kCommsStopped, 0);
 }
